The damage monitor tests should check how time applies to individual rows. The test in which the oldest row is reused explains its result with an age for each row, but checks only the age of the first row after the reuse. A monitor that mixed up the clocks of its rows could therefore still pass that test. Please have it check the ages of the whole column, and check that rows surviving a shrink keep theirs. Also cover rows of different ages fading separately, and a hovered icon holding its own row while the other row fades.

The monitor keeps a column of rows, and each row has its own age, which decides when it fades and which row is reused when the column is full. The test that reuses the oldest row depends on this. Its comment says that the ages are 2.5 s for skill 1 and 0.5 s for skills 2 and 3, because the second hit of skill 2 started its age over. The check after that comment compares All(), and a Shown value holds a skill, a damage and a counter, but no age. The explanation is therefore only a comment.

The gap matters because the reuse itself does not prove the explanation. Suppose that the second hit of skill 2 did not restart its row's age. The ages would be 2.5, 1.5 and 0.5, the first row would still be the oldest, and Hit(4, 3) would still take it over. Every check around that step would pass, although the rule that a hit starts its row over would be broken.

The check after the reuse is also narrow. It reads Age(Rows()[0]) and expects 0, which shows that the row taken over starts fresh. It does not show that the other two rows are left alone. If the monitor reset the whole column at that point, the check would still pass.

The fixture reads the contents of the whole column through All(), but it reads ages only one row at a time through Age. I want a matching readout for time, so I add Ages(), which walks Rows() and collects the age of each row in list order. With it a test can compare every age with one vector. If the number of rows is wrong, the comparison fails as well, and no element is read past the end.

I considered putting the age into Shown instead. That would force an age into every expected row, including those in tests that are not about time. Some ages are also sums that include 0.01f, which should be compared with a float tolerance, while Shown compares its members exactly. A separate readout keeps both kinds of check simple and leaves the present expectations as they are.

In the reuse test the new lines give the comment's numbers a check. After Render(0.5f), Ages() has to be 2.5, 0.5 and 0.5. After Hit(4, 3) it has to be 0, 0.5 and 0.5. The second vector still contains the old expectation that the first row's age is 0, so nothing is lost. In the example above, an age of 1.5 in the second place now fails at the first of these comparisons.

A new test covers fading with rows of different ages. Skills 1 and 2 are hit, two seconds pass, and then skills 3 and 2 are hit, followed by a hit without a skill. The ages must be 2, 0 and 0, so each hit affects only the row of its own skill, and the hit without a skill affects none. After another 2.5 s the ages are 4.5, 2.5 and 2.5. All three rows must still be fully opaque, because GM_DMG_FADE_AFTER is 4.75.

Three more renders of 0.5, 0.25 and 0.01 s follow. The first brings row one to 5.0 s, so its fade begins. The second runs the fade for its full GM_DMG_FADE_SECONDS, and the third lets the row notice that its opacity is low and become free. The last render is needed because a row looks at its opacity before the fades advance. The other two rows reach only about 3.26 s, so they must keep an opacity of 1.

A hit of skill 4 must then land in the freed first row. The column was sized for four rows and holds three, so a fourth row would fit, and the unchanged list of frames shows that the free row is preferred. All() confirms that skills 2 and 3 keep their damage and counters. The first age must be 0, while the other two are compared with 3.26 through EXPECT_FLOAT_EQ, since 0.01f has no exact binary value. The remaining ages are sums of halves and whole numbers, which a float holds exactly.

A second new test is about hovering. The header says that a row does not fade while the icon is hovered, and I read that as the row's own icon. Checking this needs at least two rows, because with one row a hover that held the whole column would look the same. So two skills are hit together and only the first icon is hovered. After 5.26 s the first row must still show skill 1, and the second must be free. Both rows have the same age, so only the hover can explain the difference.

That test continues with a hit of skill 3 in a column that has room for two rows. The hit has to take the free second row and leave the held one alone. Once the hover ends, the first row is already past its limit, so it fades over the next two renders. The second row is only 0.26 s old by then and must still show skill 3. This also confirms that the release works on one row without affecting its neighbour.

The shrinking test currently hits three skills with no time between them, so all the rows have the same age when the column gets shorter. I let half a second pass after each hit, which gives ages of 1.5, 1.0 and 0.5. After the shrink the first two rows must remain with 1.5 and 1.0, in addition to the present check of their contents. A resize that rebuilt the surviving rows with the same hits but fresh clocks would pass today and fail then. None of this needs a change to the monitor, as the new expectations follow from its documented rules.

@@ -164,6 +164,13 @@
         float age = -1;
         FrameSendMsg(row, GM_DMG_ROW_MSG_GET_AGE, nullptr, &age);
         return age;
+    }
+    // The ages of the whole column in list order, as All gives what its rows show.
+    std::vector<float> Ages() const {
+        std::vector<float> out;
+        for (FrameId row : Rows())
+            out.push_back(Age(row));
+        return out;
     }
 
     // Whether the quad shows its picture upright: every vertex on the top edge
@@ -264,11 +271,13 @@
     // 2 started its age over. That makes the first row the oldest.
     Render(0.5f);
     EXPECT_EQ(All(), (std::vector<Shown>{{1, 20, true, 2}, {2, 20, true, 2}, {3, 10, false, 1}}));
+    EXPECT_EQ(Ages(), (std::vector<float>{2.5f, 0.5f, 0.5f}));
     Hit(4, 3);
     // The new skill takes over the first row's place in the list, with its own damage and a count
     // of 1 instead of the old 20 and 2.
     EXPECT_EQ(All(), (std::vector<Shown>{{4, 3, false, 1}, {2, 20, true, 2}, {3, 10, false, 1}}));
-    EXPECT_EQ(Age(Rows()[0]), 0);
+    // Only the row taken over starts a new age.
+    EXPECT_EQ(Ages(), (std::vector<float>{0, 0.5f, 0.5f}));
     EXPECT_EQ(Coded(FrameGetChild(Rows()[0], GM_DMG_ROW_CHILD_NAME)), std::u16string(TextEncodeId(NAME_BASE + 4)));
 }
 
@@ -331,6 +340,63 @@
     }
 }
 
+TEST_F(GmDmgMonitorTest, EachRowFadesByItsOwnAgeWhichOnlyItsOwnSkillStartsOver) {
+    Monitor(4);
+    Hit(1);
+    Hit(2);
+    Render(2);
+    Hit(3);
+    Hit(2);      // starts its own row over
+    Hit(0, 99);  // no skill: no age changes
+    EXPECT_EQ(Ages(), (std::vector<float>{2, 0, 0}));
+    Render(2.5f);
+    EXPECT_EQ(Ages(), (std::vector<float>{4.5f, 2.5f, 2.5f}));
+    const std::vector<FrameId> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (FrameId row : rows)
+        EXPECT_EQ(FrameGetOpacity(row), 1);  // none is past the limit yet
+    // The first row reaches 5.0 s and fades, then notices its low opacity. The others are at
+    // 3.26 s by then.
+    Render(0.5f);
+    Render(0.25f);
+    Render(0.01f);
+    EXPECT_EQ(Show(rows[0]).skill, 0u);
+    EXPECT_LT(FrameGetOpacity(rows[0]), GM_DMG_FREE_OPACITY);
+    EXPECT_EQ(FrameGetOpacity(rows[1]), 1);
+    EXPECT_EQ(FrameGetOpacity(rows[2]), 1);
+    // The next skill takes the free row, although a fourth row would fit.
+    Hit(4);
+    ASSERT_EQ(Rows(), rows);
+    EXPECT_EQ(All(), (std::vector<Shown>{{4, 10, false, 1}, {2, 20, true, 2}, {3, 10, false, 1}}));
+    EXPECT_EQ(Age(rows[0]), 0);
+    EXPECT_FLOAT_EQ(Age(rows[1]), 3.26f);
+    EXPECT_FLOAT_EQ(Age(rows[2]), 3.26f);
+}
+
+TEST_F(GmDmgMonitorTest, AHoveredIconHoldsItsOwnRowWhileTheOtherFades) {
+    Monitor(2);
+    Hit(1);
+    Hit(2);
+    const std::vector<FrameId> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    const FrameId icon = FrameGetChild(rows[0], GM_DMG_ROW_CHILD_ICON);
+    SetMouseOver(icon, true);
+    // Both rows have the same age throughout, so only the hover can tell them apart.
+    for (float seconds : {4.5f, 0.5f, 0.25f, 0.01f})
+        Render(seconds);
+    EXPECT_EQ(Show(rows[0]).skill, 1u);
+    EXPECT_EQ(Show(rows[1]).skill, 0u);
+    // The column is full, and the new skill takes the free row rather than the held one.
+    Hit(3);
+    EXPECT_EQ(All(), (std::vector<Shown>{{1, 10, false, 1}, {3, 10, false, 1}}));
+    // The released row is past the limit and fades at once; the other is 0.26 s old.
+    SetMouseOver(icon, false);
+    Render(0.25f);
+    Render(0.01f);
+    EXPECT_EQ(Show(rows[0]).skill, 0u);
+    EXPECT_EQ(Show(rows[1]).skill, 3u);
+}
+
 TEST_F(GmDmgMonitorTest, RowsLayOutFromTheNearSideAndNamesNeedRoom) {
     // Room beyond icon and counter: width - (32 + f/2) - 25 - f, f the font height.
     const float f = FrameGetFontHeight(parent);  // the rows' font, as every frame's here
@@ -399,8 +465,11 @@
     Hit(SKILLS);
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(text->LogHas("Damage monitor"));
-    for (uint32_t s : {1u, 2u, 3u})
+    // Half a second passes after each hit, so that the three rows differ in age.
+    for (uint32_t s : {1u, 2u, 3u}) {
         Hit(s);
+        Render(0.5f);
+    }
     ASSERT_EQ(Rows().size(), 3u);
     // Room for one row keeps at most two.
     FrameSetRect(monitor, {0, 0}, {300, RowHeight() + 1});
@@ -408,6 +477,8 @@
     // The height divided by the row height rounds down to 1, and one more is kept. The row of
     // skill 3 goes because it is last in the list.
     EXPECT_EQ(All(), (std::vector<Shown>{{1, 10, false, 1}, {2, 10, false, 1}}));
+    // The rows that stay keep their ages.
+    EXPECT_EQ(Ages(), (std::vector<float>{1.5f, 1}));
 }
 
 }  // namespace
